The Delete Detector tests leave parts of the window's behaviour unchecked. After a No, they confirm that the database keeps three records, but not what the operator still sees. The order of the names in the list is not checked either. No test deletes a detector listed below the selected one, carries on until the selected detector is alone, or opens the window for a second instrument. Please cover these cases, so that a wrong row, a stale list or a deletion in the wrong instrument's database makes a test fail. The existing checks must stay.

The fixture fills the first database with Alder, Birch and Cedar, then builds a DetectorRemoveDialog and a DetectorRemoveWindow for instrument 1 directly in its constructor. The tests can therefore look at one window over one database. The instrument number is a literal 1 inside the constructor, so no test can ask for a window over another database without repeating the construction.

The checks on the list are also thin. The first test compares list()->count() with 3, currentRow() with 1 and shownName() with "Birch". A list showing Cedar, Birch, Alder would satisfy those three checks, because the count is right and Birch is still in the middle. Choosing row 2 and expecting "Cedar" narrows this through the field table, but that is the chosen record's name and not the text of the list itself. I want a check that reads the rows.

The No case has a similar gap. With Alder chosen at row 0 and Answer::No scripted, the only check directly after the click is that database().detectorCount() is 3. If the window dropped a row from its list, moved the current row, emitted detectorDeleted or closed, that line would still pass. With the new lines, the same click must also leave no message, a signal count of 0, the names Alder, Birch, Cedar, current row 0 and a visible window. Each of these follows from the meaning of a No: nothing is removed, and only a refusal of the active detector closes the window.

To read the rows I add a small helper, listedNames(), which takes the part of each item's text before " #". The list text of a record is its name, then " #", then the serial number and the rest, so "Cedar #C1, ..." becomes "Cedar". I could compare the whole texts with detectorListTexts(database()) instead. That would show that the list and the database agree, but not which records are left: if the wrong detector were deleted, both sides would change together and the check would pass. Literal names state the expectation outright and also keep the failure output short.

The next case is deleting below the selected detector. Cedar is at row 2 and Birch at row 1, so after a Yes the list must read Alder, Birch, with row 1 current and Birch's fields shown. This differs from removing Alder, where Birch moves up to row 0. There the old chosen row and the selected detector's new row are both 0, so that deletion alone cannot tell a stale row from a correct one. Row 2 no longer exists once Cedar is gone, so a window that kept its old row would fail here.

From there the same test carries on: it chooses row 0, deletes Alder and expects only Birch to be listed. A third click then targets Birch, which is the selected detector, so it must be refused and the window must close. The messages must be "Detector deleted." twice and then "Cannot delete active detector!", the signal count must stay at 2, and one detector must remain. I script a Yes before this last click too, so the test holds whether or not a question comes before the refusal. I make no claim about the number of questions in that test, because the order of the question and the refusal is not something it needs to fix.

For the second instrument I add Dogwood and then Elm to database(2) and open the window with instrument number 2. The first detector added fills the blank record that an unused database holds, so Dogwood is the selected one and Elm may be deleted. After a Yes the list must show just Dogwood, database(2) must count 1 detector and database() must still count 3. A dialog that always worked on instrument 1 would already fail at the first check of the names.

Opening a second window in one test needs care with lifetimes. The window holds a reference to its dialog, and today the order is safe only because members are destroyed in reverse order. Assigning a new dialog while the old window is alive would leave that window with a dangling reference. I therefore move the construction into openWindow(int n), which resets the window first, then replaces the dialog, then builds and shows the new window. The constructor calls it with 1, so the existing tests start from the same state as before. The comment about lifetimes moves with the code and covers both situations.

An alternative is a second fixture class for instrument 2, but it would duplicate the accessors for the sake of one number. A function with a parameter is smaller and keeps the destruction order in one place. The opening comment also needs to mention the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Delete Detector: the selected detector preselected with its fields, a deletion after Yes, No
-// keeping everything, and the active detector refused with the window closing.
+// Delete Detector: the selected detector preselected with its fields, deletions after Yes until
+// the selected detector is alone, No keeping everything, the active detector refused with the
+// window closing, and the window of a second instrument.
 #include "dialogs/detector_remove_window.h"
 
 #include "dialog_test_fixture.h"
@@ -22,14 +23,28 @@
     DetectorRemoveWindowTest() {
         addDetectors();
         database().add(testing::testDetector("Cedar", "C1"));
-        // The window is built over the dialog, so the dialog must outlive it. Members are
-        // destroyed in reverse order, so the window goes first.
-        dialog = std::make_unique<DetectorRemoveDialog>(w(), app.detectors(), 1);
+        openWindow(1);
+    }
+
+    // Shows the window for instrument n in place of the one shown before. The window is built over
+    // the dialog, so the dialog must outlive it: the old window is reset first here, and at the end
+    // of a test members are destroyed in reverse order, so the window goes first there too.
+    void openWindow(int n) {
+        window.reset();
+        dialog = std::make_unique<DetectorRemoveDialog>(w(), app.detectors(), n);
         window = std::make_unique<gui::DetectorRemoveWindow>(*dialog);
         window->show();
     }
 
     QListWidget* list() { return testing::child<QListWidget>(*window, "detectorList"); }
+    // The names in the list from top to bottom; a row's text is the name, " #" and the rest.
+    Strings listedNames() {
+        Strings names;
+        for (int row = 0; row < list()->count(); ++row) {
+            names.push_back(list()->item(row)->text().section(" #", 0, 0).toStdString());
+        }
+        return names;
+    }
     // Row 0, column 1 of the field table holds the name of the detector chosen in the list. That
     // is how the tests tell which record the fields follow.
     QString shownName() { return testing::child<QTableWidget>(*window, "detectorFields")->item(0, 1)->text(); }
@@ -44,6 +59,7 @@
 TEST_F(DetectorRemoveWindowTest, ShowsTheSelectedDetectorAndTheChosenOnesFields) {
     EXPECT_EQ(window->windowTitle(), "Delete Detector");
     EXPECT_EQ(list()->count(), 3);
+    EXPECT_EQ(listedNames(), (Strings{"Alder", "Birch", "Cedar"}));
     EXPECT_EQ(list()->currentRow(), 1);
     EXPECT_EQ(shownName(), "Birch");
     list()->setCurrentRow(2);
@@ -56,6 +72,11 @@
     list()->setCurrentRow(0);
     t.op.answers = {Answer::No};
     pressDelete();
+    EXPECT_EQ(t.op.messages(), Strings{});
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(listedNames(), (Strings{"Alder", "Birch", "Cedar"}));
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(database().detectorCount(), 3);
 
     t.op.answers = {Answer::Yes};
@@ -82,5 +103,44 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(DetectorRemoveWindowTest, DeletionsGoOnUntilTheSelectedDetectorIsAlone) {
+    QSignalSpy deleted(window.get(), &gui::DetectorRemoveWindow::detectorDeleted);
+    // Cedar is listed below Birch, so Birch keeps row 1 when Cedar goes.
+    list()->setCurrentRow(2);
+    t.op.answers = {Answer::Yes};
+    pressDelete();
+    EXPECT_EQ(listedNames(), (Strings{"Alder", "Birch"}));
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(shownName(), "Birch");
+
+    list()->setCurrentRow(0);
+    t.op.answers = {Answer::Yes};
+    pressDelete();
+    EXPECT_EQ(listedNames(), Strings{"Birch"});
+
+    // Only the selected detector is left, and it is refused.
+    t.op.answers = {Answer::Yes};
+    pressDelete();
+    EXPECT_EQ(t.op.messages(),
+              (Strings{"Detector deleted.", "Detector deleted.", "Cannot delete active detector!"}));
+    EXPECT_EQ(deleted.count(), 2);
+    EXPECT_EQ(database().detectorCount(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(DetectorRemoveWindowTest, ASecondInstrumentsWindowDeletesFromItsOwnDatabase) {
+    // Dogwood is added first, so it is the selected detector of instrument 2.
+    database(2).add(testing::testDetector("Dogwood", "D1"));
+    database(2).add(testing::testDetector("Elm", "E1"));
+    openWindow(2);
+    EXPECT_EQ(listedNames(), (Strings{"Dogwood", "Elm"}));
+    list()->setCurrentRow(1);
+    t.op.answers = {Answer::Yes};
+    pressDelete();
+    EXPECT_EQ(listedNames(), Strings{"Dogwood"});
+    EXPECT_EQ(database(2).detectorCount(), 1);
+    EXPECT_EQ(database().detectorCount(), 3);
+}
+
 }  // namespace
 }  // namespace mca
